The menu tests claim to check which item told its target, but the recorder keeps only the item's tag. Items that share a tag, or a copy and its original, look the same. The tests should confirm the exact item, so a wrong sender fails.

Recorder::choose receives a QAction* and stores only MenuItem::tag(item). Its comment says this lets tests check which item told the target, but that holds only while tags are unique. The submenu test looks up tag 4, which several of its items carry, and the copied Open item has the same tag as the item it was copied from. In both tests the expectation on tags can therefore pass although the wrong item was passed to the target.

The clearest case is the second perform in the submenu test. By then every item at every depth targets other, so the target no longer gives the sender away. If the top-level parent were sent instead of Deep, other.tags would still be {4} and the present check would pass. With the item recorded as well, other.items would hold parent where the test expects Deep, and the check would fail. In the copy test, a call that passed some other item with tag 1 would satisfy {1} today, whereas comparing against copy.actions()[2] accepts only the copy.

I record the pointer beside the tag and leave the tag expectations in place, because they still document the values. Giving the items distinct tags would also separate them, but the submenu test depends on a shared tag to show that the search goes into submenus first. Recording titles would not help with the copy, since a copy has the same title as its original. Pointer identity settles both cases.

The pointers are only compared and never dereferenced after the call, so the recorder takes on no ownership. Deep can be taken as the first action of inner, because it is added there before the item that holds the nested submenu. MenuItem documents that the item itself is the argument sent to the target, so these expectations follow from the interface and no library code has to change. The recorder's comment needs rewording to say what identifies an item.

@@ -20,9 +20,14 @@
     Q_OBJECT
   public:
     std::vector<int> tags;
-    // Records the tag of whichever item the call passes in, so tests can check which item told the
-    // target.
-    Q_INVOKABLE void choose(QAction* item) { tags.push_back(MenuItem::tag(item)); }
+    // The items themselves, in the same order as their tags. Items can share a tag, and a copy keeps
+    // the tag of its original, so the tag alone does not identify the item.
+    std::vector<QAction*> items;
+    // Records the item the call passes in and its tag, so tests can check which item told the target.
+    Q_INVOKABLE void choose(QAction* item) {
+        tags.push_back(MenuItem::tag(item));
+        items.push_back(item);
+    }
 };
 
 // Writes each item as "title:tag ", with separators as "-". One string compare then checks order,
@@ -81,6 +86,8 @@
     // Index 2 of the copy is the copied Open item with tag 1. It still reaches the recorder after
     // the original was removed from menu.
     EXPECT_EQ(recorder.tags, (std::vector<int>{1}));
+    // The original had tag 1 too, so the item passed has to be the copy itself.
+    EXPECT_EQ(recorder.items, (std::vector<QAction*>{copy.actions()[2]}));
 }
 
 TEST(BVNSMenu, SearchesSubmenusBeforeTheItemAndTellsTargets) {
@@ -117,9 +124,12 @@
     EXPECT_EQ(BVNSMenu::menuItemsWithStateRecursiveSearch(menu, MenuItem::On, true).size(), 2u);
     EXPECT_EQ(BVNSMenu::menuItemsWithStateRecursiveSearch(menu, MenuItem::On, false).size(), 0u);
 
-    // Tag 4 is found and its target is told with that item, so the recorder logs 4.
+    // Tag 4 is found and its target is told with that item, so the recorder logs 4. Deeper and the
+    // parent item carry tag 4 too, so the item passed has to be Deep itself.
+    QAction* deep = inner->actions()[0];
     EXPECT_TRUE(BVNSMenu::performActionForItemWithTag(menu, 4));
     EXPECT_EQ(recorder.tags, (std::vector<int>{4}));
+    EXPECT_EQ(recorder.items, (std::vector<QAction*>{deep}));
     EXPECT_FALSE(BVNSMenu::performActionForItemWithTag(menu, 99));
     // Every item at every depth is retargeted to other, so the next perform reaches other instead
     // of recorder.
@@ -127,6 +137,7 @@
     EXPECT_TRUE(
         BVNSMenu::performActionForItem(menu, BVNSMenu::menuItemWithTagRecursiveSearch(menu, 4, true)));
     EXPECT_EQ(other.tags, (std::vector<int>{4}));
+    EXPECT_EQ(other.items, (std::vector<QAction*>{deep}));
     BVNSMenu::setAllItemsEnabled(menu, false);
     // Disabling the top menu also disables the submenu's holding item.
     EXPECT_FALSE(parent->isEnabled());
